The navigation benchmarks measure one city, 200 x 200 m with 400 buildings, and one crowd of 200 agents. Nothing shows how the costs grow, so work that gets slow only in a larger city or a fuller crowd goes unnoticed, and path planning is not timed on its own.

Have the suite also report the cold bake and the cached load for a smaller and a larger city, the agent step for crowds from small up to the most agents the navigation accepts, and path planning at several city sizes. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

Each of these benchmarks gives a single point. The city's extent is the constant `kCity`, 200 metres, and its block count is `kBlocks`, 10. `BuildCity` takes only the engine and lays out exactly that city. The agent benchmark creates its walkers in a loop that runs to a literal 200. A single point can reveal that something got slower, but it cannot distinguish a fixed overhead from a cost that grows faster than the city or the crowd.

The crowd is where this matters most. `NavMeshWorld` accepts up to `kMaxAgents`, which is 1024, and agents beyond that stay where they are. The present figure covers about a fifth of that range. The agent's own header also notes that the neighbour search gets more expensive as its area grows, so the cost of a dense crowd probably does not follow from the cost of a sparse one.

The first decision is what a larger city means. The present code divides `kCity` by `kBlocks` to get the distance between blocks, so raising `kBlocks` alone would squeeze more blocks into the same 200 metres. With 20 blocks the distance would be 10 metres, and after 8 metres of road only 2 metres of block would remain, less than the 2.5 metres of pavement wanted on each side. A city should grow by gaining blocks of the same shape, so I fix the distance as `kPitch`, 20 metres, and derive the extent from the block count in `CitySide`.

For the standard city this changes no coordinate. 200 divided by 10 is exactly 20 as a float, and 10 times 20 is exactly 200, so the road slab has the same corners. The last block along an axis, with `bx` equal to 9, starts at 9 * 20 + 4 = 184 and ends at 10 * 20 - 4 = 196 in both forms. That matters because the existing results are useful only if they keep measuring the same triangles.

With 5 blocks a side the city is 100 metres wide and has 25 blocks and 100 buildings. With 20 blocks it is 400 metres wide and has 400 blocks and 1600 buildings, and its last block ends at 396. These are a quarter and four times the standard area, so a cost proportional to area should go up by about four at each step. Anything clearly steeper deserves a look. Tiles are 64 cells of 0.2 metres by default, or 12.8 metres, so the largest city needs on the order of a thousand tiles, far below the builder's limit of 16384.

`RandomDestination` has to know the city size as well. It draws both coordinates between 2 and `kCity - 2`, which is 198. In a 100 metre city about three quarters of those points would lie off the ground, and many of the 30 tries would be wasted. In a 400 metre city every destination would fall in one quarter of the map, so the trips would never get longer. Deriving the upper limit from the block count gives 98 and 398 for those two cities and still 198 for the standard one.

I give the block count a default of `kBlocks` in both `BuildCity` and `RandomDestination`. Callers that want the standard city then stay as they are, including the bake on a given number of threads and the agents' calls for a new destination. The agent benchmark also draws from a fixed seed, so keeping the same range keeps its walks the same.

The simplest way to get more points would be to put `Arg` on the existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_NavCityColdBake` would show up under a different name and any comparison or filter that relies on the old one would lose it. Instead I move the bodies into `ColdBake`, `CachedLoad` and `AgentsFrame`, which take the size as a parameter. The old benchmark functions become one-line calls with `kBlocks` or 200, and the new families call the same bodies with `state.range(0)`. Copying the bodies would also keep the names, but the copies could drift apart and then the sizes would no longer be comparable.

The size families for the bake and the cached load run 5 and 20 blocks only. The standard benchmark already supplies the middle point, and repeating a bake of the standard city would only lengthen the run. Path planning has no such partner, so it runs at 5, 10 and 20. I label the arguments `blocks` and `agents`, because a bare number in the output would not say which quantity it is.

For the cached load, both engines have to build the same city. The first one stores the bake under a hash of its geometry, and the second has to find it under the same hash. If only one of the two received the block count, the second engine would bake and the existing check would stop the benchmark with "no cache hit". Passing `blocks` to both calls keeps the check meaningful at every size.

The crowd family runs 50, 500 and `NavMeshWorld::kMaxAgents`. Using the constant rather than 1024 keeps the top case at the limit if the limit moves. I leave the city at its standard size here, so that only the number of agents varies and a denser crowd is really denser. The existing `placed` counter tells whether the whole crowd made it onto the mesh. The new family also sets the items processed to iterations times agents, so its output includes a rate per agent: a falling rate from 50 to 1024 means that each agent has become more expensive.

Path planning needs its own benchmark because the agent step mixes it with steering. An agent's new path is planned at the latest in the next step, so how much planning a measured frame contains depends on how many agents have just arrived. The new benchmark picks 64 pairs of reachable points before timing starts and then times only `NavMesh::CalculatePath`, going round the pairs. Picking the points inside the loop would time the random search and its rejected tries instead. A single pair would make the result depend on one lucky or unlucky route.

One edge case needs to stay visible. `RandomDestination` accepts only complete paths and returns its starting point after 30 failed tries. If the path search has an internal limit that long walks across the 400 metre city exceed, which still has to be checked, the chosen walks would lean towards short ones and planning would look cheaper than it is. I therefore report the mean path length as a `metres` counter, computed before the timing. If it fails to grow with the number of blocks, the times of the larger city should not be trusted.

These are benchmarks, so there is no assertion to write for the speeds themselves. What is worth confirming on a run is that the old names still appear unchanged, that the cached load reports no error at 5 and 20 blocks, that `tiles` rises with the city, and that `placed` matches the `agents` argument. The larger cases make a full run longer, since every repetition builds and bakes its city again, but anyone who wants only the old figures can filter by the old names.

@@ -1,5 +1,7 @@
-// Navigation on a 200 x 200 m city block built in code: a road grid, sidewalks around 400 buildings.
-// Cold bake, cached load, and the per-frame step of 200 agents walking to random destinations.
+// Navigation on a city built in code: a road grid, sidewalks around the buildings. The standard city is
+// 200 x 200 m with 400 buildings, the standard crowd 200 agents walking to random destinations.
+// Cold bake, cached load, path planning and the per-frame step of the crowd; beside the standard case, smaller
+// and larger cities and crowds show how each cost grows.
 #include "platform/log/log.h"
 #include "platform/nav/nav_geometry.h"
 #include "platform/nav/nav_mesh.h"
@@ -49,20 +51,23 @@
     }
 };
 
-constexpr float kCity = 200;  // metres a side
-constexpr int kBlocks = 10;   // city blocks a side; 2 x 2 buildings each gives 400 buildings
+constexpr float kPitch = 20;  // metres from one city block to the next, road included
+constexpr int kBlocks = 10;   // blocks a side of the standard city; 2 x 2 buildings each gives 400 buildings
 constexpr float kRoad = 8;    // road width between blocks
 
-// The city: one road slab, a raised sidewalk slab per block, four buildings per block.
-void BuildCity(platform::Engine& engine) {
+// Metres a side of a city of `blocks` x `blocks` blocks.
+constexpr float CitySide(int blocks) { return static_cast<float>(blocks) * kPitch; }
+
+// The city: one road slab, a raised sidewalk slab per block, four buildings per block. A larger city has
+// more blocks of the same shape, not larger ones.
+void BuildCity(platform::Engine& engine, int blocks = kBlocks) {
     auto city = std::make_unique<platform::GameObject>("City");
     auto& geometry = city->AddComponent<CityBoxes>();
-    geometry.boxes.push_back({{0, -0.5f, 0}, {kCity, 0, kCity}});
-    const float pitch = kCity / kBlocks;
-    for (int bx = 0; bx < kBlocks; ++bx) {
-        for (int bz = 0; bz < kBlocks; ++bz) {
-            const Vector3 lo(bx * pitch + kRoad / 2, 0, bz * pitch + kRoad / 2);
-            const Vector3 hi((bx + 1) * pitch - kRoad / 2, 0.15f, (bz + 1) * pitch - kRoad / 2);
+    geometry.boxes.push_back({{0, -0.5f, 0}, {CitySide(blocks), 0, CitySide(blocks)}});
+    for (int bx = 0; bx < blocks; ++bx) {
+        for (int bz = 0; bz < blocks; ++bz) {
+            const Vector3 lo(bx * kPitch + kRoad / 2, 0, bz * kPitch + kRoad / 2);
+            const Vector3 hi((bx + 1) * kPitch - kRoad / 2, 0.15f, (bz + 1) * kPitch - kRoad / 2);
             geometry.boxes.push_back({lo, hi});  // sidewalk, a kerb step up from the road
             const float inner =
                 (hi.x - lo.x - 2 * 2.5f) / 2;  // 2.5 m of pavement round two rows of buildings
@@ -83,15 +88,27 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-void BM_NavCityColdBake(benchmark::State& state) {
+// The whole bake of a city of `blocks` blocks a side, without a cache.
+void ColdBake(benchmark::State& state, int blocks) {
     platform::Log::SetConsoleEnabled(false);
     platform::Engine engine;
-    BuildCity(engine);
+    BuildCity(engine, blocks);
     auto& world = engine.Service<platform::NavMeshWorld>();
     for (auto _ : state) world.Rebuild();
     state.counters["tiles"] = world.lastBuild().tiles;
 }
+
+void BM_NavCityColdBake(benchmark::State& state) { ColdBake(state, kBlocks); }
 BENCHMARK(BM_NavCityColdBake)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A quarter and four times the area of the standard city.
+void BM_NavCityColdBakeBySize(benchmark::State& state) { ColdBake(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NavCityColdBakeBySize)
+    ->ArgName("blocks")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The bake alone on a given number of threads (a CI machine or a phone has two to four cores).
 void BM_NavCityBakeThreads(benchmark::State& state) {
@@ -107,17 +124,18 @@
 }
 BENCHMARK(BM_NavCityBakeThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NavCityCachedLoad(benchmark::State& state) {
+// Loads the mesh of a city of `blocks` blocks a side that another engine has baked into the cache.
+void CachedLoad(benchmark::State& state, int blocks) {
     platform::Log::SetConsoleEnabled(false);
     const std::string dir = FreshCacheDir();
     {
         platform::Engine engine;
-        BuildCity(engine);
+        BuildCity(engine, blocks);
         auto& world = engine.Service<platform::NavMeshWorld>();
         world.SetCacheDirectory(dir);
         world.Rebuild();
         platform::Engine reload;
-        BuildCity(reload);
+        BuildCity(reload, blocks);
         auto& cached = reload.Service<platform::NavMeshWorld>();
         cached.SetCacheDirectory(dir);
         for (auto _ : state) cached.Rebuild();
@@ -127,12 +145,25 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_NavCityCachedLoad(benchmark::State& state) { CachedLoad(state, kBlocks); }
 BENCHMARK(BM_NavCityCachedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NavCityCachedLoadBySize(benchmark::State& state) {
+    CachedLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavCityCachedLoadBySize)
+    ->ArgName("blocks")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A random reachable point of the pavements and roads (the game's wander search, bounded).
-Vector3 RandomDestination(platform::Engine& engine, const Vector3& from) {
+Vector3 RandomDestination(platform::Engine& engine, const Vector3& from, int blocks = kBlocks) {
+    const float side = CitySide(blocks);
     for (int tries = 0; tries < 30; ++tries) {
-        const Vector3 p(engine.random().Range(2.0f, kCity - 2), 0, engine.random().Range(2.0f, kCity - 2));
+        const Vector3 p(engine.random().Range(2.0f, side - 2), 0, engine.random().Range(2.0f, side - 2));
         auto hit = platform::NavMesh::SamplePosition(p, 2);
         platform::NavMeshPath path;
         if (hit && platform::NavMesh::CalculatePath(from, hit->position, path) &&
@@ -142,14 +173,46 @@
     return from;
 }
 
-void BM_NavCity200AgentsFrame(benchmark::State& state) {
+// Planning one walk between two random reachable points, by city size. The walks are picked beforehand, so
+// only the planning is timed.
+void BM_NavCityPlanPath(benchmark::State& state) {
+    platform::Log::SetConsoleEnabled(false);
+    const int blocks = static_cast<int>(state.range(0));
+    platform::Engine engine(platform::EngineConfig{.seed = 7});
+    BuildCity(engine, blocks);
+    engine.Service<platform::NavMeshWorld>().Rebuild();
+    struct Walk {
+        Vector3 from, to;
+    };
+    constexpr int kWalks = 64;
+    std::vector<Walk> walks;
+    platform::NavMeshPath path;
+    float metres = 0;
+    for (int i = 0; i < kWalks; ++i) {
+        const Vector3 from = RandomDestination(engine, {kRoad / 4, 0, kRoad / 4}, blocks);
+        const Vector3 to = RandomDestination(engine, from, blocks);
+        if (platform::NavMesh::CalculatePath(from, to, path)) metres += path.Length();
+        walks.push_back({from, to});
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const Walk& walk = walks[next];
+        benchmark::DoNotOptimize(platform::NavMesh::CalculatePath(walk.from, walk.to, path));
+        next = (next + 1) % walks.size();
+    }
+    state.counters["metres"] = metres / kWalks;  // mean length: should grow with the city
+}
+BENCHMARK(BM_NavCityPlanPath)->ArgName("blocks")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The agent step of a crowd of `walkers` in the standard city.
+void AgentsFrame(benchmark::State& state, int walkers) {
     platform::Log::SetConsoleEnabled(false);
     platform::Engine engine(platform::EngineConfig{.seed = 7});
     BuildCity(engine);
     auto& world = engine.Service<platform::NavMeshWorld>();
     world.Rebuild();
     std::vector<platform::NavMeshAgent*> agents;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < walkers; ++i) {
         auto object = std::make_unique<platform::GameObject>("Walker" + std::to_string(i));
         object->transform().SetPosition(RandomDestination(engine, {kRoad / 4, 0, kRoad / 4}));
         agents.push_back(&object->AddComponent<platform::NavMeshAgent>());
@@ -173,6 +236,20 @@
     state.counters["placed"] = world.placedAgentCount();
     state.counters["arrivals"] = arrivals;
 }
+
+void BM_NavCity200AgentsFrame(benchmark::State& state) { AgentsFrame(state, 200); }
 BENCHMARK(BM_NavCity200AgentsFrame)->Unit(benchmark::kMicrosecond);
 
+// From a thin crowd to the most agents the navigation takes; the item rate is agents stepped per second.
+void BM_NavCityAgentsFrameByCrowd(benchmark::State& state) {
+    AgentsFrame(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NavCityAgentsFrameByCrowd)
+    ->ArgName("agents")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(platform::NavMeshWorld::kMaxAgents)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
